The accessibility tests leave some edges unchecked. When nobody listens, the announcer test does not check that no news is recorded or counted as being said. No test tells one piece of news over another that is still being said. The live description test looks at the text shown, not at whether the words were made too early, and no test covers a description whose listener goes away and comes back. One comment also describes the wrong test. Please pin these cases down, because extra work or a wrong "still speaking" answer would otherwise pass unnoticed.

The announcer and the live description both promise to do nothing when nothing is needed. The announcer's words are made only when someone will hear them, and the description's words are made at most once per interval and only while an assistive technology listens. The present assertions follow the positive side of these promises well, but they are thin at the edges where the classes should stay still or where one piece of news replaces another.

The first gap is in the test where no one listens. It ends with `EXPECT_FALSE(made)` and a count of zero on the `told` spy. An announcer that skipped the signal but still started its speaking time would pass. That matters because news that can wait asks `speaking()` first, so it would then wait for words nobody heard. Checking that `words()` is empty and `speaking()` is false on this fresh announcer closes the gap with two lines, and neither needs a test clock: no news has gone out, so no speaking time can be running.

The second gap is news told over other news. `speaking()` is documented as judging the last news by its own speaking time, and `say` does not promise to queue or to wait. The interesting order is a long piece followed by a short one, because an implementation that kept the longer end time, or kept the first start time, would answer wrongly there.

I take "Carburant 90." and then "5 s", with the second told 100 ms after the first. By the documented rule of 60 ms a character, 440 ms more a digit and 400 ms for the closing pause, the first takes 2060 ms and the second 1020 ms. The count starts at 0, so the second should be over at 1120, while the first alone would have lasted until 2060. The test expects `speaking()` to be true at 1119 and false at 1120. It also asserts that 1120 is still below the longer speaking time, so that the case keeps its meaning if the rates are ever tuned. I compute the times with `speakingTimeMs` instead of writing the numbers down, since the rates are an estimate and not what this test is about.

The third gap is in the table of refreshes for the live description. Each row holds a time, the words and the text that should be shown, and the lambda passed to `refresh` simply returns the words. The row at 999 ms offers "b" and expects "a" to stay. A `refresh` that made "b" and then threw it away would satisfy that row, although avoiding that work is the reason the words come as a function. The same holds for the row at 1500 ms, where "c" is offered and "b" stays.

I give each row a `made` flag and let the lambda record whether it ran. At 999 ms the row then expects "a" and no making, and at 1500 ms it expects "b" and no making. The row at 2000 ms gains something too: it offers "b" while "b" is already shown, so the text alone cannot tell whether the refresh happened, whereas the flag says that it did. A single counter checked after the loop would be shorter, but it would not say which row went wrong, while the existing `SCOPED_TRACE` already names the row for a per-row flag.

The fourth gap is a listener that goes away and comes back. I drive this with a `listening` variable behind the replaced check. "a" is refreshed at 0 while someone listens, "b" at 1000 while no one does, and "c" at 2000 when someone listens again. Since the interval has passed at 1000, only the absent listener can hold "b" back, so the expected state there is one making and the description "a". At 2000 the expected state is two makings and the description "c".

I deliberately leave a whole interval between the unheard refresh and the next heard one. Whether an unheard refresh should use up the interval is not something the class's description settles, so a test that came back sooner would pin a choice nobody has stated.

The comment about words being made at most once an interval stands above `TheNewsIsBeingSaidForItsSpeakingTime`, where it describes nothing in the test. It belongs to the live description, and with the `made` flag it becomes a statement the test there actually checks. I move it to that test and give the speaking time test a sentence of its own.

Nothing outside the tests has to change, because the expectations follow from what the classes already promise. The two new tests replace the global clock and the listening check, so they have to leave both as they found them. The live description test puts back both at its end, as its neighbour does. The announcer test puts back the clock itself; the fixture probably restores the listening check, which I should confirm. I use `EXPECT_` checks throughout, so a failed expectation does not skip that clean-up and leave a clock that refers to a dead local variable.

@@ -30,6 +30,8 @@
     });
     EXPECT_FALSE(made);
     EXPECT_EQ(told.count(), 0);
+    EXPECT_TRUE(announcer->words().isEmpty());
+    EXPECT_FALSE(announcer->speaking());
 }
 
 // A screen reader speaks a notification that shows, and leaves out the word
@@ -49,7 +51,7 @@
     EXPECT_TRUE(announcer->size().isEmpty());
 }
 
-// The words are made at most once an interval, and the description follows them.
+// News counts as being said from the moment it goes out until its speaking time is over.
 TEST_F(AnnouncerTest, TheNewsIsBeingSaidForItsSpeakingTime) {
     platform::replaceListeningCheck([] { return true; });
     std::uint32_t now = 0xFFFFFF00u;  // the count wraps while the news is said
@@ -66,6 +68,26 @@
     platform::replaceTickCounter({});
 }
 
+// News told over other news is judged by its own speaking time, from when it went out itself.
+TEST_F(AnnouncerTest, ShortNewsToldOverLongerNewsIsOverInItsOwnTime) {
+    platform::replaceListeningCheck([] { return true; });
+    std::uint32_t now = 0;
+    platform::replaceTickCounter([&now] { return now; });
+    const QString longer = QStringLiteral("Carburant 90.");
+    const QString shorter = QStringLiteral("5 s");
+    announcer->say([&longer] { return longer; });
+    now = 100;
+    announcer->say([&shorter] { return shorter; });
+    EXPECT_EQ(announcer->words(), shorter);
+    now = 100 + platform::speakingTimeMs(shorter) - 1;
+    EXPECT_TRUE(announcer->speaking());
+    now += 1;
+    EXPECT_LT(now, platform::speakingTimeMs(longer));  // the first would still be being said
+    EXPECT_FALSE(announcer->speaking());
+    platform::replaceTickCounter({});
+}
+
+// The words are made at most once an interval, and the description follows them.
 // The tick count wraps round every seven weeks of a running desktop; the interval is told
 // across it as anywhere else.
 TEST(LiveDescription, FollowsTheWordsAtMostOnceAnIntervalAcrossTheWrap) {
@@ -79,14 +101,50 @@
         std::uint32_t ms;
         const char* words;
         const char* shown;
-    } refreshes[] = {{0, "a", "a"},    {999, "b", "a"},  {1000, "b", "b"},
-                     {1500, "c", "b"}, {2000, "b", "b"}, {3100, "a", "a"}};
+        bool made;
+    } refreshes[] = {{0, "a", "a", true},     {999, "b", "a", false}, {1000, "b", "b", true},
+                     {1500, "c", "b", false}, {2000, "b", "b", true}, {3100, "a", "a", true}};
     for (const auto& r : refreshes) {
         SCOPED_TRACE(r.ms);
         now = kBeforeTheWrap + r.ms;
-        description.refresh([&r] { return QString::fromUtf8(r.words); });
+        bool made = false;
+        description.refresh([&r, &made] {
+            made = true;
+            return QString::fromUtf8(r.words);
+        });
+        EXPECT_EQ(made, r.made);
         EXPECT_EQ(sky.accessibleDescription(), QString::fromUtf8(r.shown));
     }
+    platform::replaceTickCounter({});
+    platform::replaceListeningCheck({});
+}
+
+// A refresh no one hears makes no words and leaves the description as it was.
+TEST(LiveDescription, StaysAsItWasWhileNoOneListens) {
+    bool listening = true;
+    platform::replaceListeningCheck([&listening] { return listening; });
+    std::uint32_t now = 0;
+    platform::replaceTickCounter([&now] { return now; });
+    QWidget sky;
+    platform::LiveDescription description(&sky, 1000);
+    int made = 0;
+    const auto refresh = [&](const char* words) {
+        description.refresh([&made, words] {
+            ++made;
+            return QString::fromUtf8(words);
+        });
+    };
+    refresh("a");
+    listening = false;
+    now = 1000;
+    refresh("b");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(sky.accessibleDescription(), QStringLiteral("a"));
+    listening = true;
+    now = 2000;
+    refresh("c");
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(sky.accessibleDescription(), QStringLiteral("c"));
     platform::replaceTickCounter({});
     platform::replaceListeningCheck({});
 }
